The control code tally drops to reading one byte at a time far more readily than it needs to. A single line feed without its carriage return sends the whole plain stretch around it down the slow path, and a listing whose lines end in bare line feeds goes through entirely that way. Tabs and zero bytes also cause a slow second look, although neither is ever a control code. Please keep the tally quick on such listings. The lines it reports and their numbering must stay exactly as they are now, however the input is split into blocks.

The tally's job is cheap in principle: find control codes, and know which line each one stands in. `Add` does this by jumping to the next byte that needs a look, counting the plain bytes before it in bulk with `CountPlainLines`, and then handing the found byte to `TakeLineWithCode`. The results are right. The defect is in how easily the bulk path is abandoned.

The first cause is the fallback in `Add`. When `CountPlainLines` gives false, every byte from `at` to `look` goes through `Take` separately. `CountPlainLines` refuses as soon as `counts.feeds` differs from `counts.pairs`, so one line feed without its carriage return is enough. The distance from `at` to `look` can be the whole block when there is no control code in it, so one stray byte decides the cost of all the others. With bare line feeds as line ends, every such stretch that holds a line end fails the test.

The second cause is the opening test in `CountPlainLines`, which refuses whenever `after_line_feed_` is set. If one block ends in a lone line feed, the next plain stretch is refused too, however clean it is. That flag only matters if the very next byte is a carriage return, because only that carriage return fails to end the line.

The third cause is in the search itself. `MayNeedALook` lets tabs and byte 0 through, so any 64-byte chunk holding one of them is walked again with `NeedsALook`, usually to find nothing. The comment calls these bytes rare in a listing, but an indented one can have a tab in most chunks.

For the fallback, the useful fact is that a plain stretch holds neither a control code nor the end-of-file mark. Outside the moment right after a line end, `Take` does nothing with a byte other than a carriage return except set `after_line_feed_` according to whether it is a line feed. Only the last byte before the next carriage return therefore has any lasting effect. `TakeLineWithCode` already relies on this with `memchr`, so I move that step into a small helper, `SkipToReturn`, and use it in both places instead of writing a second version of the rule.

I still let `Take` decide what a carriage return means. After a lone line feed it does not end the line, and `Take` already has that rule. The byte after a line end also goes to `Take`, because it may be the line feed that belongs to that line end, and skipping over it would wrongly set `after_line_feed_`. The inner loop therefore only skips while `line_just_ended_` is false.

I also cut plain stretches into pieces of at most 4096 bytes. Hopping between carriage returns is better than visiting every byte, but with short lines it is still one `memchr` per line, whereas `CountPlainLines` can settle a whole piece at once. With pieces, a stray line feed costs only the piece it stands in. Cutting between a carriage return and its line feed is safe, because `CountPlainLines` already passes the earlier carriage return to `CountLineEnds` through `line_just_ended_`.

In `CountPlainLines` I narrow the refusal to the case where `after_line_feed_` is set and the first byte is a carriage return. If the first byte is a line feed instead, it is a lone one, since `line_just_ended_` is false there, and the comparison of feeds with pairs still rejects the piece. On success the flag now has to be cleared, because a piece can be accepted while it is set. Clearing it is right: in an accepted piece every line feed belongs to a carriage return, so the piece cannot end just after a lone one.

For the search, I considered adding only the tab to `MayNeedALook`. Making the test exact is simpler: `NeedsALook` itself becomes a chain of comparisons without short-circuiting, and the looser function goes away. The price is two more comparisons per byte on clean chunks, which I accept so that ordinary tabs no longer trigger a second pass. Once the test is exact, a chunk that reports something really contains it, so the chunk loop can stop and leave the final loop to find the offset.

Take the five bytes `a`, line feed, `b`, carriage return, line feed, fed to a fresh tally. There are two feeds and one pair, so the bulk count refuses. At present `Take` runs five times and `line_` ends at 2. With the new code, `SkipToReturn` goes from offset 0 to offset 3 and leaves `after_line_feed_` false because of `b`. `Take` then sees the carriage return, which moves `line_` to 2, and the line feed, which it swallows. The state is the same after two calls. For 10000 plain bytes with several bare line feeds in every 4096 and no carriage return, the present code calls `Take` 10000 times. The new code goes through three pieces and never calls it, because no piece holds a carriage return.

The awkward sequence is `a`, line feed, carriage return, line feed, `b`, carriage return. The first carriage return follows a lone line feed, so it does not end the line, and the line feed after it is lone as well. The skip stops at offset 2 with the flag set, and `Take` clears the flag without counting. The next skip runs from offset 3 to offset 5 and finishes on `b`, so the last carriage return ends line 1. The present code also reaches `line_` 2 here.

In `TakeLineWithCode` the shared helper updates `after_line_feed_` before the search for the end-of-file mark, where today it happens after it. This makes no difference: when the mark is found, `ended_` is set, and `Add` then does no more work. The range searched for the mark still runs from the old `at` up to the carriage return.

A test should compare the tally with a plain byte-at-a-time model of the line rules over short sequences of carriage return, line feed, tab, byte 0, a letter, a control code and the mark, with every split into two blocks. It should also place lone line feeds and line-end pairs across offset 4096 of a longer plain stretch, and put a control code after them, because a wrong line number only shows when a later line is marked. Speed itself is better measured than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "check/control_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,16 +18,11 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kDelete = 127;
 
-// A control code or the end-of-file mark: the bytes a tally stops at.
+// A control code or the end-of-file mark: the bytes a tally stops at. Made
+// of comparisons alone so that the compiler tests many bytes in one step.
 inline bool NeedsALook(unsigned char byte) {
-  return (byte > 0 && byte < 32 && byte != kTab && byte != kLineFeed && byte != kCarriageReturn) || byte == kDelete;
-}
-
-// Nearly the same, made of comparisons alone so that the compiler tests
-// many bytes in one step: a tab or byte 0 passes too, rare in a listing,
-// and is then told apart byte by byte.
-inline bool MayNeedALook(unsigned char byte) {
-  return ((byte < 32) & (byte != kLineFeed) & (byte != kCarriageReturn)) | (byte == kDelete);
+  return ((byte > 0) & (byte < 32) & (byte != kTab) & (byte != kLineFeed) & (byte != kCarriageReturn)) |
+         (byte == kDelete);
 }
 
 // The offset of the first byte of the `size` at `bytes` that needs a look, or `size`.
@@ -36,17 +32,30 @@
   for (; at + kChunk <= size; at += kChunk) {
     unsigned char any = 0;
     for (std::size_t i = 0; i < kChunk; ++i) {
-      any |= static_cast<unsigned char>(MayNeedALook(static_cast<unsigned char>(bytes[at + i])));
+      any |= static_cast<unsigned char>(NeedsALook(static_cast<unsigned char>(bytes[at + i])));
     }
-    if (any == 0) continue;
-    for (std::size_t i = at; i < at + kChunk; ++i) {
-      if (NeedsALook(static_cast<unsigned char>(bytes[i]))) return i;
-    }
+    if (any != 0) break;  // it stands in this chunk; the loop below finds where
   }
   for (; at < size; ++at) {
     if (NeedsALook(static_cast<unsigned char>(bytes[at]))) return at;
   }
   return size;
+}
+
+// Plain bytes are counted in pieces of at most this many, so that a line
+// feed alone takes only its own piece off the quick count.
+constexpr std::size_t kPlainPiece = 4096;
+
+// Passes over the bytes inside a line from `at` up to the next carriage
+// return, or to `end` when there is none, and gives the offset it stops at.
+// Of the bytes passed only the last one matters to the line rules: it tells
+// whether a line feed stands right before the stop. With no byte passed,
+// `after_line_feed` stays as it was.
+std::size_t SkipToReturn(const char* bytes, std::size_t at, std::size_t end, bool& after_line_feed) {
+  const void* found = std::memchr(bytes + at, kCarriageReturn, end - at);
+  const std::size_t stop = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : end;
+  if (stop > at) after_line_feed = static_cast<unsigned char>(bytes[stop - 1]) == kLineFeed;
+  return stop;
 }
 
 }  // namespace
@@ -62,8 +71,21 @@
   std::size_t at = 0;
   while (at < size && !ended_) {
     const std::size_t look = at + FirstToLookAt(bytes + at, size - at);
-    if (!CountPlainLines(bytes + at, look - at)) {
-      for (std::size_t i = at; i < look; ++i) Take(static_cast<unsigned char>(bytes[i]));
+    while (at < look) {
+      const std::size_t end = at + std::min(kPlainPiece, look - at);
+      if (CountPlainLines(bytes + at, end - at)) {
+        at = end;
+        continue;
+      }
+      // A line feed alone: go through this piece from one carriage return to
+      // the next, since no other plain byte can end a line.
+      while (at < end) {
+        if (!line_just_ended_) at = SkipToReturn(bytes, at, end, after_line_feed_);
+        if (at == end) break;
+        // A carriage return, or the byte after one that ended a line.
+        Take(static_cast<unsigned char>(bytes[at]));
+        ++at;
+      }
     }
     if (look == size) return;
     at = TakeLineWithCode(bytes, look, size);
@@ -72,13 +94,15 @@
 
 bool ControlCodeTally::CountPlainLines(const char* bytes, std::size_t size) {
   if (size == 0) return true;
-  if (after_line_feed_) return false;
+  // Right after a line feed alone, a carriage return does not end the line.
+  if (after_line_feed_ && static_cast<unsigned char>(bytes[0]) == kCarriageReturn) return false;
   LineEndCounts counts;
   CountLineEnds(bytes, size, line_just_ended_ ? static_cast<char>(kCarriageReturn) : '\0', counts);
   // With no line feed alone, every carriage return ends a line.
   if (counts.feeds != counts.pairs) return false;
   line_ += counts.returns;
   line_just_ended_ = static_cast<unsigned char>(bytes[size - 1]) == kCarriageReturn;
+  after_line_feed_ = false;  // every line feed here belongs to a line end
   return true;
 }
 
@@ -87,13 +111,11 @@
   ++at;
   // The line is marked; what is left of it matters only for where it ends.
   while (at < size && !ended_ && !line_just_ended_) {
-    const void* found = std::memchr(bytes + at, kCarriageReturn, size - at);
-    const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+    const std::size_t end = SkipToReturn(bytes, at, size, after_line_feed_);
     if (std::memchr(bytes + at, kEndOfFileMark, end - at) != nullptr) {
       ended_ = true;
       return size;
     }
-    if (end > at) after_line_feed_ = static_cast<unsigned char>(bytes[end - 1]) == kLineFeed;
     if (end == size) return size;
     Take(kCarriageReturn);
     at = end + 1;
